The byte-buffer tests only ever use data without a zero byte in it, so code that stopped at the first NUL would still pass. Cover data with a NUL in the middle: its size summary, its JSON form and back, equality and ordering.

ZelData is a size plus a buffer, so a zero byte should count as data like any other. The tests do not pin that down. The HeldData constructor that takes a ZelData is probably fed by ZelData_makeFromText wherever a test wants specific bytes, and that function takes NUL-terminated text. Given "a\0b", it sees only "a" and gives one byte. An implementation that measured or compared with string functions instead of the size could therefore go unnoticed.

I want a way to state bytes with an explicit count. ZelData_make is the right entry point, since it takes a size and a malloc allocation and registers that buffer. It takes ownership, so a string literal cannot be passed directly. A third HeldData constructor that copies the bytes into a fresh allocation, hands it over and retains the result fits the existing pattern: the destructor already releases the one reference. Going through JSON alone would also produce such bytes, but then the decoder would be checked only against itself. The allocation needs malloc, so I include cstdlib for it.

With the three bytes 0x61, 0x00, 0x62, the summary should read "3 bytes of data" and the JSON text should be "YQBi" in quotes, because the JSON form is Base64. Reading that string back should give data equal to the original. Through ZelData_makeFromText, the same literal would give a size of 1 and the summary "1 byte of data", so it cannot stand in for this case.

Equality and ordering need a second value that differs only after the zero byte. "a\0c" does that with the same size, so neither the length nor the first two bytes can decide. The two must be unequal, and "a\0b" must sort first. A comparison that stopped at the NUL would call them equal and fail both checks. The two-argument constructor does not compete with the one-argument ones, so current uses of HeldData resolve as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,14 @@
         ZelData_retain(data);
     }
     explicit HeldData(ZelData d) : data(d) { ZelData_retain(data); }
+    /// Exactly `size` bytes (at least one), NULs included, copied into a buffer the data takes over.
+    HeldData(const char *bytes, int64_t size)
+    {
+        auto *buffer = static_cast<unsigned char *>(malloc(static_cast<size_t>(size)));
+        memcpy(buffer, bytes, static_cast<size_t>(size));
+        data = ZelData_make(size, buffer);
+        ZelData_retain(data);
+    }
     ~HeldData() { ZelData_release(data); }
 };
 
@@ -84,6 +93,19 @@
     EXPECT_EQ(ZelTest_take(ZelData_copyToString(ZelData{0, nullptr})), "");
 }
 
+TEST(Data, KeepsBytesPastAnEmbeddedNul)
+{
+    // The size alone bounds the bytes, so a NUL among them is data like any other.
+    HeldData inner("a\0b", 3), other("a\0c", 3);
+    EXPECT_EQ(ZelTest_take(ZelData_getSummary(inner.data)), "3 bytes of data");
+    EXPECT_EQ(ZelTest_take(ZelData_getString(inner.data)), "\"YQBi\"");
+    HeldData back("\"YQBi\"");
+    EXPECT_TRUE(ZelData_areEqual(back.data, inner.data));
+    // The two differ only after the NUL.
+    EXPECT_FALSE(ZelData_areEqual(inner.data, other.data));
+    EXPECT_TRUE(ZelData_isLessThan(inner.data, other.data));
+}
+
 TEST(Data, OrdersByUnsignedBytesThenLength)
 {
     // "ab" is below "abc" because their shared bytes match and the shorter wins; "abc" is below
